The TGA reader refuses uncompressed greyscale pictures (image type 3) of 8 bits per pixel as an unsupported format, although they are a common way to store masks and height maps. They should load as opaque grey pixels. Other unsupported types and depths stay refused.

readImageData allocates the words and then judges the header. A depth below 16 throws Msg::UnsupportedFormat, and so does any byImageType other than kTgaTypeTrueColor or kTgaTypeTrueColorRLE. An 8-bit greyscale file therefore fails at the depth check, and it would fail the type check as well. Its data is the simplest the format has: one byte per pixel, with no palette and no packing.

I accept exactly one new combination, type 3 with depth 8, and exempt only that from the two checks. Lowering the depth limit in general would let 8-bit true-colour headers through to readUnmapped, which takes the depth in bytes as its stride and has no meaning for them. Type 3 at depth 16 still fails the type check, type 2 at depth 8 still fails the depth check, and a greyscale file that declares a colour map is still refused after the seek. Because the pixels need their own conversion, a small helper beside readExactly and seekOrThrow fits better than another branch in readUnmapped.

The helper needs no second buffer. The plane already has four bytes per pixel, so the file's bytes can go into its last quarter and be widened from the first pixel on. Word i ends at byte 4i + 3, while its source lies at 3 * count + i. The write therefore stays behind the unread bytes until the last pixel, whose word covers only its own source byte, and that byte is read before the word is stored. The byte count also fits in a TVN_DWORD, since heapAllocOrThrow has accepted four times as much.

A 2 x 1 file of type 3 with the bytes 0x00 and 0x80 throws UnsupportedFormat today; it will give the words 0xFF000000 and 0xFF808080. A file cut off after the first of those bytes will throw FileDamaged through readExactly. Tests should pin both cases, a single-pixel picture, and the continued refusal of type 3 at depth 16 and type 2 at depth 8. Row order is probably handled by decodeTga after readImageData returns, as for the other types, so a top-to-bottom greyscale file is worth a test too.

@@ -1,6 +1,6 @@
 // The TGA reader: plain (type 2) and run-length (type 10) true-colour files of
-// 16 bits per pixel or more. The footer is read but not required, so files of
-// the older format without one load alike.
+// 16 bits per pixel or more, and plain greyscale (type 3) files of 8. The footer
+// is read but not required, so files of the older format without one load alike.
 #include "codecs/decoders.h"
 #include "codecs/tga_format.h"
 #include "codecs/tga_pixels.h"
@@ -30,6 +30,17 @@
 
 void seekOrThrow(HANDLE file, long offset, tvn::plat::SeekOrigin origin) {
     if (!tvn::plat::fileSeek(file, offset, origin, nullptr)) tvn::pixel::throwMessage(tvn::pixel::Msg::FileDamaged);
+}
+
+const std::uint8_t kTgaTypeGrey = 3;
+
+// One grey byte per pixel, opaque. The bytes are read into the last quarter of the
+// words and widened from the first pixel on: no word covers a byte still to be read.
+void readGrey(HANDLE file, const tvn::pixel::PIXEL_PLANE& plane) {
+    const std::size_t count = plane.count();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(plane.pWords) + 3 * count;
+    readExactly(file, bytes, static_cast<TVN_DWORD>(count));
+    for (std::size_t i = 0; i < count; ++i) plane.pWords[i] = 0xFF000000u | (bytes[i] * 0x010101u);
 }
 
 } // namespace
@@ -79,13 +90,15 @@
     picture->plane = {nullptr, width, height};
     picture->plane.pWords = static_cast<TVN_DWORD*>(pixel::heapAllocOrThrow(width, height, 4, 0));
 
-    if (depth < 16) pixel::throwMessage(pixel::Msg::UnsupportedFormat);
-    if (header.byImageType != kTgaTypeTrueColor && header.byImageType != kTgaTypeTrueColorRLE)
+    const bool grey = header.byImageType == kTgaTypeGrey && depth == 8;
+    if (!grey && depth < 16) pixel::throwMessage(pixel::Msg::UnsupportedFormat);
+    if (!grey && header.byImageType != kTgaTypeTrueColor && header.byImageType != kTgaTypeTrueColorRLE)
         pixel::throwMessage(pixel::Msg::UnsupportedFormat);
     seekOrThrow(file, static_cast<long>(sizeof header) + header.byIDLength, plat::SeekBegin);
     if (header.byColorMapType != 0) pixel::throwMessage(pixel::Msg::UnsupportedFormat);
 
-    if (header.byImageType == kTgaTypeTrueColor) readUnmapped(file, depth, &picture->plane);
+    if (grey) readGrey(file, picture->plane);
+    else if (header.byImageType == kTgaTypeTrueColor) readUnmapped(file, depth, &picture->plane);
     else readUnmappedRLE(file, depth, readAhead, picture->plane);
 }
 
